The explore window tests move the plot's view with one wheel notch at the centre, one right-button band and one left drag. That leaves much of how the view behaves unchecked. Please cover the rubber band drawn with Shift and the left button, zooming away from the centre, and the limits of zooming in and out. Also cover panning against both ends of the range, and a zoomed view giving way to newly chosen dates. These are the gestures people use to find a short peak, so a regression there should fail a test. Existing checks must stay as strong as they are.

The wheel and mouse test makes three gestures. It sends one wheel event of 120 at the centre of the plot, draws a right-button band from the left edge over a quarter of the width, and drags with the left button by half the width. Each gesture is checked once, at a position where several plausible faults give the same answer as correct code. I want the tests to cover the rest of what the plot promises.

The wheel shows this best. The day runs from midnight to midnight, so a notch at the centre shrinks the view to 80% and leaves it at about 2:24 to 21:36. A plot that ignored the pointer and always zoomed about its middle would give exactly that view too. The current check looks at the span and then at the range of the shown result, and neither can tell the two behaviours apart.

A notch a quarter of the way across does tell them apart. The time under that x is about 6 AM, and it has to stay there, so the view becomes roughly 1:12 to 20:24. A plot zooming about its middle would still show 2:24 to 21:36, which puts about 7:12 under the pointer. That is more than an hour off, while the check allows one minute.

I use three positions: the left edge, the quarter and the right edge. `QRect::right()` is the last pixel inside the rectangle rather than the edge itself, so the time there is one pixel short of midnight. After a notch the end of the view may move by a fifth of a pixel's time. On a plot about a thousand pixels wide a pixel is under a minute and a half, so one minute of tolerance is enough, and it matches the tolerance the span check already uses.

The left drag has a similar weakness. After the notch and the band, the view starts near 2:24 and spans about 4.8 hours, so a shift by half the view lands almost exactly on midnight. The expectation contains a `std::max` with the start of the day, but the gesture barely reaches that limit, and no gesture reaches the end of the day at all.

For panning I therefore start from a band over the second quarter and drag across the full plot eight times in each direction. Each drag moves the view by nearly its own span, about a quarter of the day, so eight of them go well past either end. At the end the view's `to` must equal the day's `to`, and at the start its `from` must equal the day's `from`. The span must be unchanged both times, because a faulty clamp could squeeze the view instead of stopping it.

I considered a single long drag to an x far outside the plot. It would be shorter, but it would also test what the plot does with coordinates outside its area, which is a separate question. Repeated drags inside `plotArea()` depend only on ordinary panning, so a failure points at the limit itself.

The plot's header documents the band as right button, or Shift with the left. The `mouse` helper already takes modifiers, yet the drags in this test never pass any. The new case draws the same band twice from the same whole-day view, once each way, and requires equal views. It also checks that the band covers about 6 AM to noon, so that two equally wrong bands cannot pass. A plain left drag over the same pixels must then leave the whole day in place, which shows that Shift is what makes the difference.

The zoom limits come from the header as well: the view stays within the whole range and is no narrower than `kMinSpanMs`, which is ten minutes. At 80% per notch, 23 notches take a day below ten minutes, so 60 are ample. I require at least `kMinSpanMs` and less than twice that. The lower bound is the documented promise, and the upper bound shows that zooming really got close to it, without fixing how the last step is rounded or refused.

Zooming out is checked from both situations. One notch outwards on the whole day must leave the day exactly as it is, and 60 notches outwards from the narrowest view must bring back the same day. Both checks use equality, since a view limited to the whole range has only one possible value there.

At the narrowest view the data is worth checking too. With far more columns than minutes, samples are documented to be kept as they are, so neighbouring points must be one minute apart with minimum and maximum both at 1 KW. Zooming at the centre keeps the view around midday, hours before the 4 KW peak at 17:31, so the steady power is the right expectation even if the view drifts slightly while the last notches meet the limit.

The dates case belongs with the rest because a zoomed view is only useful if it does not leak into another range. I zoom in while today is still shown, then let the existing steps choose the first and the eighth of December. After they settle, the view must equal the whole range. The current check looks at `whole()` alone, so it would pass even if the plot kept the old zoomed view inside the new range.

Written out in full, these gestures would bury the expectations under event construction. I give the fixture a `drag` helper, which sends press, move and release through `mouse`, and a `wheel` helper, which sends separate events of a given delta. The existing test uses both for the same gestures at the same x positions, and its expectations stay unchanged. I keep the notches as separate events because one event with a large delta would test a single big step instead of repeated ones.

Wherever a result is compared, the test calls `settle` first, as the neighbouring checks do, since the archive is read on its own thread. View checks can run right after the gesture, because the plot moves its view at once. The work is confined to the tests, and every expectation rests on the plot's documented behaviour or on the data the fixture records. If one fails, either the window has regressed or that documentation is wrong.

@@ -68,6 +68,22 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : button, mods);
         QApplication::sendEvent(&plot, &e);
     }
+    // A whole drag: pressed at one x, moved to the other in one step and released there.
+    void drag(Qt::MouseButton button, int from, int to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        mouse(QEvent::MouseButtonPress, button, from, mods);
+        mouse(QEvent::MouseMove, button, to, mods);
+        mouse(QEvent::MouseButtonRelease, button, to, mods);
+    }
+    // Turns the wheel at one x, each notch an event of its own; a delta of 120 zooms in, -120 out.
+    void wheel(int x, int delta, int notches = 1) {
+        ExplorerPlot& plot = w->plot();
+        const QPointF at(x, plot.plotArea().center().y());
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent e(at, plot.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&plot, &e);
+        }
+    }
 
     kelvora::testing::TempDataDir tmp;
     DataDir dir{tmp.path(), archiveFiles()};
@@ -97,9 +113,7 @@
     ExplorerPlot& plot = w->plot();
     const TimeRange day = plot.whole();
     const QRect a = plot.plotArea();
-    QWheelEvent wheel(QPointF(a.center()), plot.mapToGlobal(QPointF(a.center())), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&plot, &wheel);
+    wheel(a.center().x(), 120);
     // One wheel notch of 120 at the centre shrinks the view to 80% of its span, within a minute.
     EXPECT_NEAR(double(plot.view().span()), day.span() * 0.8, 60'000);
     settle();
@@ -107,9 +121,7 @@
 
     // A rubber band over the left quarter of the plot.
     const TimeRange before = plot.view();
-    mouse(QEvent::MouseButtonPress, Qt::RightButton, a.left());
-    mouse(QEvent::MouseMove, Qt::RightButton, a.left() + a.width() / 4);
-    mouse(QEvent::MouseButtonRelease, Qt::RightButton, a.left() + a.width() / 4);
+    drag(Qt::RightButton, a.left(), a.left() + a.width() / 4);
     EXPECT_EQ(plot.view().from, before.from);
     // A right-button band keeps its left edge and narrows the view to the band's quarter of the
     // plot.
@@ -117,9 +129,7 @@
 
     // Dragged right by half the plot: earlier by half the view, not before the day.
     const TimeRange banded = plot.view();
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, a.center().x());
-    mouse(QEvent::MouseMove, Qt::LeftButton, a.center().x() + a.width() / 2);
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, a.center().x() + a.width() / 2);
+    drag(Qt::LeftButton, a.center().x(), a.center().x() + a.width() / 2);
     // A left drag by half the plot width shifts the view earlier by half its span, clamped at the
     // start of the day; the span itself is unchanged.
     EXPECT_EQ(plot.view().from, std::max(day.from, banded.from - banded.span() / 2));
@@ -130,6 +140,106 @@
     EXPECT_EQ(plot.view(), day);
     settle();
     EXPECT_EQ(w->shownResult().request.range, day);
+}
+
+TEST_F(Explorer, ShiftWithTheLeftButtonDrawsABandLikeTheRightButton) {
+    open();
+    ExplorerPlot& plot = w->plot();
+    const TimeRange day = plot.whole();
+    const QRect a = plot.plotArea();
+    const int from = a.left() + a.width() / 4;
+    const int to = a.left() + a.width() / 2;
+    drag(Qt::RightButton, from, to);
+    const TimeRange banded = plot.view();
+    // The second quarter of the day is 6 AM to noon, give or take the width of a pixel.
+    EXPECT_NEAR(double(banded.from), double(at(2026, 12, 8, 6, 0).toMSecsSinceEpoch()), day.span() / 100.0);
+    EXPECT_NEAR(double(banded.to), double(at(2026, 12, 8, 12, 0).toMSecsSinceEpoch()), day.span() / 100.0);
+
+    // The same pixels from the same view, with Shift and the left button.
+    click("CMD_WholeRange");
+    ASSERT_EQ(plot.view(), day);
+    drag(Qt::LeftButton, from, to, Qt::ShiftModifier);
+    EXPECT_EQ(plot.view(), banded);
+    settle();
+    EXPECT_EQ(w->shownResult().request.range, banded);
+
+    // Without Shift the left button pans, and the whole day has nowhere to go.
+    click("CMD_WholeRange");
+    drag(Qt::LeftButton, from, to);
+    EXPECT_EQ(plot.view(), day);
+    settle();
+}
+
+TEST_F(Explorer, TheWheelKeepsTheTimeUnderThePointer) {
+    open();
+    ExplorerPlot& plot = w->plot();
+    const TimeRange day = plot.whole();
+    const QRect a = plot.plotArea();
+    // The time a view shows at an x of the plot.
+    const auto timeAt = [&](const TimeRange& view, int x) {
+        return double(view.from) + double(view.span()) * (x - a.left()) / a.width();
+    };
+    for (const int x : {a.left(), a.left() + a.width() / 4, a.right()}) {
+        click("CMD_WholeRange");
+        ASSERT_EQ(plot.view(), day);
+        wheel(x, 120);
+        EXPECT_NEAR(double(plot.view().span()), day.span() * 0.8, 60'000) << x;
+        EXPECT_NEAR(timeAt(plot.view(), x), timeAt(day, x), 60'000) << x;
+    }
+    settle();
+    EXPECT_EQ(w->shownResult().request.range, plot.view());
+}
+
+TEST_F(Explorer, TheWheelStopsAtTenMinutesAndAtTheWholeRange) {
+    open();
+    ExplorerPlot& plot = w->plot();
+    const TimeRange day = plot.whole();
+    const int x = plot.plotArea().center().x();
+    wheel(x, -120);
+    EXPECT_EQ(plot.view(), day);  // there is nothing beyond the day to zoom out to
+
+    // At 80% a notch, 23 notches take a day below ten minutes; 60 go well past that.
+    wheel(x, 120, 60);
+    EXPECT_GE(plot.view().span(), ExplorerPlot::kMinSpanMs);
+    EXPECT_LT(plot.view().span(), 2 * ExplorerPlot::kMinSpanMs);
+    settle();
+    EXPECT_EQ(w->shownResult().request.range, plot.view());
+    // So few minutes are not reduced: each point is one minute of the steady 1 KW around noon.
+    const std::vector<PlotPoint>& points = w->shownResult().shown.points;
+    ASSERT_GE(points.size(), 2u);
+    for (size_t i = 1; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].ms - points[i - 1].ms, 60'000);
+        EXPECT_EQ(points[i].min, 1.0f);
+        EXPECT_EQ(points[i].max, 1.0f);
+    }
+
+    wheel(x, -120, 60);
+    EXPECT_EQ(plot.view(), day);
+    settle();
+    EXPECT_EQ(w->shownResult().request.range, day);
+}
+
+TEST_F(Explorer, DraggingStopsAtBothEndsOfTheRange) {
+    open();
+    ExplorerPlot& plot = w->plot();
+    const TimeRange day = plot.whole();
+    const QRect a = plot.plotArea();
+    drag(Qt::RightButton, a.left() + a.width() / 4, a.left() + a.width() / 2);
+    const qint64 span = plot.view().span();
+    ASSERT_LT(span, day.span() / 2);
+    // A drag across the plot moves the view by nearly its own span, about a quarter of the day, so
+    // eight of them go past either end.
+    for (int i = 0; i < 8; ++i) drag(Qt::LeftButton, a.right(), a.left());
+    EXPECT_EQ(plot.view().to, day.to);
+    EXPECT_EQ(plot.view().span(), span);
+    settle();
+    EXPECT_EQ(w->shownResult().request.range, plot.view());
+
+    for (int i = 0; i < 8; ++i) drag(Qt::LeftButton, a.left(), a.right());
+    EXPECT_EQ(plot.view().from, day.from);
+    EXPECT_EQ(plot.view().span(), span);
+    settle();
+    EXPECT_EQ(w->shownResult().request.range, plot.view());
 }
 
 TEST_F(Explorer, QuantitiesRangesAndCompareComeFromTheirCombos) {
@@ -148,6 +258,8 @@
     EXPECT_EQ(w->shownResult().shown.bars.size(), 18u);
     choose("CMB_Quantity", int(ArchiveQuantity::Volts));
     EXPECT_EQ(w->shownResult().shown.points.front().mean, 240.0f);
+    // Zoomed in on today, so that the dates chosen below have a narrower view to replace.
+    wheel(w->plot().plotArea().center().x(), 120);
     auto* from = child<QDateEdit>(*w, "Date_From");
     EXPECT_FALSE(from->isEnabled());
     choose("CMB_Range", int(ExploreRange::Dates));
@@ -155,6 +267,7 @@
     from->setDate(QDate(2026, 12, 1));
     child<QDateEdit>(*w, "Date_To")->setDate(QDate(2026, 12, 8));
     settle();
+    EXPECT_EQ(w->plot().view(), w->plot().whole());
     EXPECT_EQ(w->plot().whole(), timeRange(at(2026, 12, 1, 0, 0), at(2026, 12, 9, 0, 0)));
     choose("CMB_Range", int(ExploreRange::All));
     // All covers the whole archive, which here is December 1 through December 8, the same span as
